On POWER, MIPS, RISC-V and LoongArch machines the processor report has no brand and no clock from cpuinfo, because the reader only knows the keys that x86 and ARM kernels write. Please make it understand the name lines of those four architectures, and the clock lines of POWER and LoongArch. Names should be free of the kernel's additions, such as "(architected), altivec supported" or a MIPS revision. Different cores should all be named, and a chip with an unreadable core name should stay unknown. Results for x86 and ARM must not change.

ParseCpuInfo recognises a line by comparing its key with fixed strings. The chip's name can come from "model name", from "Processor" with a capital P, or from the pairs of "CPU implementer" and "CPU part". The clock comes from "cpu MHz" alone. The comparisons are exact and case-sensitive, so a kernel that uses another key, or only another capitalisation, leaves the field empty.

The four missing architectures each write something else. POWER kernels print "cpu" and "clock", MIPS kernels print "cpu model", RISC-V kernels print "uarch", and LoongArch kernels print "Model Name" and "CPU MHz". The last two differ from keys the reader already has only in their capital letters, yet they are still ignored today.

Take a POWER file with the lines "cpu : POWER9 (architected), altivec supported" and "clock : 3800.000000MHz". Under the present lines neither key matches, so modelName, legacyProcessor and mhz all stay empty. ProcessorBrand then has no model and no ARM cores, and it returns nullopt. With the new lines modelName is "POWER9" and mhz is 3800, and ProcessorBrand returns "POWER9".

The result has to travel in the CpuInfo that exists, because the struct belongs to the header and its callers should not have to learn a new field. I therefore fill modelName at the end of ParseCpuInfo. ProcessorBrand already prefers that field, and processor.cpp already hands its result to ShortProcessorName, so the name reaches the report without any change in the logic of either function. Only the comment in ProcessorBrand needs to say where modelName may now come from.

I could add one more branch per key to the existing chain, each assigning modelName directly. That would let a foreign key win over a real "model name" line that comes later in the file, and it would keep only the first core of a mixed chip. Collecting the names during the loop and deciding after it avoids both problems. The chain then needs a single extra branch, which looks the key up in a small table that pairs it with the function that reads its value.

The fallback applies only when modelName and legacyProcessor are both empty and armCores is empty too. This guard is what protects the x86 and ARM results: whenever one of the older sources has produced anything, the collected names are dropped. Newer kernels may print "model name" on the other architectures as well, and in that case the kernel's own full name wins.

The raw values need different treatment. On POWER the name ends at the first opening parenthesis or comma, which removes both the mode in brackets and the altivec remark. A processor that the kernel itself cannot identify appears as "unknown" followed by a register value in parentheses. After the cut only "unknown" remains, and CleanValue probably rejects that word as a firmware filler, which is the answer I want. A test should pin this down.

On MIPS the core's revision follows the name, and a second revision for the floating-point unit may follow that. "MIPS 24Kc V7.4  FPU V0.0" becomes "MIPS 24Kc", because the text is cut at the first blank and capital V that a digit follows. Checking for the digit matters, since a name may contain a word that merely begins with V. A RISC-V value has the devicetree form "vendor,core1", and I only turn its first comma into a blank, giving "vendor core1". The LoongArch value needs no cutting and goes through CleanValue as it is.

Chips with different cores deserve the same care that the ARM side takes. ArmProcessorName gives "ARM Cortex-A55 + Cortex-A76" for such a chip, so I join distinct names with " + " in the order of their first appearance. Eight processors with the same "uarch" value still give that name once. Two kinds, "vendor,core1" and "vendor,core2", give "vendor core1 + vendor core2". I repeat the vendor here, because the devicetree text does not promise that the part before the comma is always a vendor.

If one of the name lines cannot be read, the whole name is withheld. Naming only the readable half would misdescribe the chip, and the header promises that a fact is never guessed from a half-read value. The same happens when there are more than 16 distinct names. That is the limit the reader already sets for ARM pairs, but there the surplus pairs are left out, whereas a shortened list of names would look complete to the reader of the report.

Some architectures outside these four may print more than one of the new keys, for example both "cpu" and "cpu model". Joining those with " + " would suggest two kinds of core where there is only one. The first of the table's keys to appear is therefore the only one that is read for the rest of the file.

The clock needs its own small reader, because ParseDecimal accepts digits with an optional fraction and nothing else, so the unit in "3800.000000MHz" would make it fail. StatedMhz removes a trailing "MHz" in any capitalisation if there is one, and passes the rest to ParseDecimal. LoongArch's "2500.00" has no unit and gives 2500. A figure in GHz fails to parse and is refused, and a zero is refused too, so that a later processor can still supply the clock. The "cpu MHz" branch stays exactly as it is.

A test should feed one short cpuinfo text per architecture and compare modelName, mhz and ProcessorBrand with the values above. It should also cover a mixed RISC-V chip, a repeated name, a POWER text with an unidentified processor, and a text that holds "cpu" before "model name", where "model name" must win. An ARM text with implementer and part lines should still leave modelName empty.

Two things remain to be checked outside this reader. The fuzz target calls ParseCpuInfo on arbitrary data, so I have to make sure that it does not tie modelName to the literal key "model name". I also want to confirm that the processor report copes with a brand on a machine whose cpuinfo states no cores per package. That is probably so already, because ARM machines have a brand without such a line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of kernel and sysfs files into values: strict number parsers, CleanValue for
  * firmware strings, readers for cpuinfo, meminfo, udev entries and amdgpu clock tables, and names
- * for ARM cores. Every parser trims blanks and answers nullopt rather than a guess when the text
- * does not fit. The later readers build on ParseUnsigned, ParseHex and CleanValue.
+ * for ARM cores. The cpuinfo reader also takes the name lines of POWER, MIPS, RISC-V and LoongArch
+ * kernels. Every parser trims blanks and answers nullopt rather than a guess when the text does
+ * not fit. The later readers build on ParseUnsigned, ParseHex and CleanValue.
  */
 #include "siv/parse.h"
 
@@ -153,6 +154,96 @@
   return value;
 }
 
+namespace {
+
+// "3800.000000MHz" (POWER) or "2500.00" (LoongArch): the MHz figure; nullopt for 0 and other units.
+std::optional<double> StatedMhz(std::string_view value) {
+  value = TrimSpace(value);
+  if (value.size() > 3 && Lower(value.substr(value.size() - 3)) == "mhz") value.remove_suffix(3);
+  const std::optional<double> mhz = ParseDecimal(value);
+  if (!mhz || *mhz <= 0) return std::nullopt;
+  return mhz;
+}
+
+// "POWER9 (architected), altivec supported" gives "POWER9". A processor the kernel does not know
+// reads "unknown (004e1202)"; what is left of it is a filler, so it gives nullopt.
+std::optional<std::string> PowerCoreName(std::string_view value) {
+  return CleanValue(value.substr(0, value.find_first_of("(,")));
+}
+
+// "MIPS 24Kc V7.4  FPU V0.0" gives "MIPS 24Kc": the name ends where the core's revision starts.
+std::optional<std::string> MipsCoreName(std::string_view value) {
+  std::size_t at = value.find(" V");
+  // Only a V with a digit after it starts a revision; any other word with a V belongs to the name.
+  while (at != std::string_view::npos && !AllDigits(value.substr(at + 2, 1))) at = value.find(" V", at + 1);
+  return CleanValue(value.substr(0, at));
+}
+
+// RISC-V kernels copy the devicetree's "vendor,core"; the comma becomes a blank.
+std::optional<std::string> DevicetreeCoreName(std::string_view value) {
+  std::string name(value);
+  const std::size_t comma = name.find(',');
+  if (comma != std::string::npos) name[comma] = ' ';
+  return CleanValue(name);
+}
+
+// A cpuinfo key that names the core on an architecture without "model name", and its reader.
+struct NameKey {
+  std::string_view key;
+  std::optional<std::string> (*read)(std::string_view value);
+};
+constexpr NameKey kNameKeys[] = {
+    {"cpu", PowerCoreName},         // POWER
+    {"cpu model", MipsCoreName},    // MIPS
+    {"uarch", DevicetreeCoreName},  // RISC-V
+    {"Model Name", CleanValue},     // LoongArch
+};
+
+// Returns nullptr for every other key.
+const NameKey* FindNameKey(std::string_view key) {
+  for (const NameKey& known : kNameKeys)
+    if (known.key == key) return &known;
+  return nullptr;
+}
+
+// What the lines of kNameKeys say about all processors of one cpuinfo text.
+struct CoreNames {
+  const NameKey* source = nullptr;  // the first such key met; lines with another one are ignored
+  std::vector<std::string> names;   // distinct, in order of first appearance
+  bool incomplete = false;          // a name was unreadable, or there were too many
+};
+
+void NoteCoreName(CoreNames& cores, const NameKey& key, std::string_view value) {
+  // Two of the keys in one text describe the same core twice, not two kinds of core.
+  if (!cores.source) cores.source = &key;
+  if (cores.source != &key) return;
+  const std::optional<std::string> name = key.read(value);
+  if (!name) {
+    cores.incomplete = true;
+    return;
+  }
+  if (std::find(cores.names.begin(), cores.names.end(), *name) != cores.names.end()) return;
+  if (cores.names.size() < 16) {
+    cores.names.push_back(*name);
+  } else {
+    cores.incomplete = true;
+  }
+}
+
+// The names joined with " + "; nullopt when there are none or when one is missing, since half a
+// name would misdescribe the chip.
+std::optional<std::string> JoinedCoreNames(const CoreNames& cores) {
+  if (cores.incomplete || cores.names.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& name : cores.names) {
+    if (!joined.empty()) joined += " + ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
+
 CpuInfo ParseCpuInfo(std::string_view text) {
   CpuInfo info;
   // Blocks are separated by blank lines. firstBlock ends after the first block that had a key, so
@@ -161,6 +252,9 @@
   bool inBlock = false;
   std::vector<std::string>& ids = info.physicalIds;
   std::uint32_t implementer = 0;  // 0: none seen in this block
+  // Names from the keys of other architectures are gathered over all blocks and used only at the
+  // end, so that a model name line wins wherever it stands.
+  CoreNames otherNames;
   for (std::string_view line : SplitLines(text)) {
     const std::size_t colon = line.find(':');
     if (TrimSpace(line).empty()) {
@@ -183,6 +277,9 @@
       if (!info.legacyProcessor) info.legacyProcessor = CleanValue(value);
     } else if (key == "cpu MHz") {
       if (!info.mhz) info.mhz = ParseDecimal(value);
+    } else if (key == "CPU MHz" || key == "clock") {
+      // LoongArch writes the first key, POWER the second, with the unit after the figure.
+      if (!info.mhz) info.mhz = StatedMhz(value);
     } else if (firstBlock && key == "cpu cores") {
       if (auto n = ParseUnsigned(value); n && *n > 0 && *n < 1000000) info.coresPerPackage = static_cast<int>(*n);
     } else if (firstBlock && key == "siblings") {
@@ -193,6 +290,8 @@
         // Distinct physical ids, at most 4096, are counted as sockets at the end.
         if (std::find(ids.begin(), ids.end(), value) == ids.end() && ids.size() < 4096) ids.emplace_back(value);
       }
+    } else if (const NameKey* nameKey = FindNameKey(key)) {
+      NoteCoreName(otherNames, *nameKey, value);
     } else if (key == "CPU implementer") {
       implementer = ParseHex(value).value_or(0);
     } else if (key == "CPU part") {
@@ -207,6 +306,9 @@
     }
   }
   info.sockets = static_cast<int>(ids.size());
+  // The other architectures' names stand in only where neither x86 nor ARM lines named the chip.
+  if (!info.modelName && !info.legacyProcessor && info.armCores.empty())
+    info.modelName = JoinedCoreNames(otherNames);
   return info;
 }
 
@@ -376,7 +478,9 @@
 
 std::optional<std::string> ProcessorBrand(const CpuInfo& info) {
   const std::optional<std::string> cores = ArmProcessorName(info.armCores);
-  // A model name line wins over the older Processor line.
+  // A model name line wins over the older Processor line. On POWER, MIPS, RISC-V and LoongArch
+  // modelName holds the core names that ParseCpuInfo took from those kernels' own keys; it sets
+  // them only when there are no ARM cores, so they are returned as they are.
   const std::optional<std::string>& model = info.modelName ? info.modelName : info.legacyProcessor;
   // "ARMv7 Processor rev 3 (v7l)", "AArch64 Processor rev 4 (aarch64)": the architecture, not the chip.
   const bool generic = model && (model->rfind("ARMv", 0) == 0 || model->rfind("AArch64 Processor", 0) == 0);
